Checks in the rules tests read trace files, saves and downloaded programs back through `file_lines` and `read_file`, and every test pays for its own `SetUp`. Today `read_file` holds the content in a stream buffer and then copies all of it into the returned string, `file_lines` pulls lines through the stream one at a time into a list that keeps regrowing, and `SetUp` does more path work than its brand-new folder needs. Make these paths cheaper, so the suite spends less time on plumbing. The strings, lines and folders that tests get must stay the same.

The fixture has two readers that checks lean on, `file_lines` and `read_file`, and a `SetUp` that GoogleTest runs before each test. None of them is slow for one small file, but their cost is multiplied by the number of tests and by the number of checks that read a file again. Tests use `read_file` to compare whole saves and program files, and some call `file_lines` just to look at a single line, so the work per call is what I want to lower.

The clearest waste is in `read_file`. It streams `file.rdbuf()` into a `std::stringstream` and returns `content.str()`. The stringstream does not know how much is coming, so its buffer has to grow as the data arrives, and `str()` on a named stream then makes a second full copy for the caller. For a file holding the seven characters `{broken`, those characters are stored once in the stream and once more in the result. The same doubling applies to a file of any size, and it matters more for a large one.

`file_lines` wastes work in a different way. Each `std::getline` goes through the stream again and fills the string `line`, which `push_back` then copies into the vector. The vector has no reserved capacity, so it reallocates several times as a long trace is read. Simply moving `line` into the vector is not a good answer, because the loop would lose the buffer it reuses between lines and would have to grow a new one for each long line.

I prefer to ask the filesystem for the size, allocate one string of that size and fill it with a single `read`. Both readers need exactly that, so it belongs in one helper with internal linkage, `read_whole_file`, that takes the path and the open mode. Seeking to the end with `tellg` would also give a size, but on some platforms a directory can be opened as a stream and then report a meaningless position. `file_size` with an error code reports a directory as an error, and I can answer that with an empty string.

The open mode has to stay a parameter. `read_file` opens in binary, while `file_lines` uses the default text mode, which on Windows turns a carriage return and newline into a plain newline. If both read in binary, lines there could end in a stray carriage return and comparisons would fail. Text mode also means that fewer characters may arrive than the size in bytes promises, so the helper trims the string to `gcount()` after the read. Without that, the result would end in null characters.

The flush of the trace writer moves into the helper, and its position matters more than before. It must come ahead of the size query as well as the read, because a size taken while lines are still buffered would cut them off. Both readers flush first today, so nothing changes for their callers. A missing or unopenable file still gives an empty string from `read_file` and an empty list from `file_lines`.

Splitting has to match `std::getline` exactly. Take a file containing `alpha`, a newline, another newline and `beta`, eleven characters in all. The present loop gives three lines: `alpha`, an empty one and `beta`. The new loop finds newlines at positions 5 and 6, builds the same three strings, and stops once `start` is 12. Counting the two newlines beforehand reserves three slots, so the vector never regrows. For `alpha` followed by one newline, `start` becomes 6, which equals the size, so there is one line and no empty extra. An empty file skips the loop entirely.

`SetUp` has a smaller saving of the same sort. It calls `data_folder()` twice, building the path each time, and uses `create_directories`, which probably checks the path and its parent before it makes anything. The parent has just come from `make_temporary_folder`, so it exists and a plain `create_directory` is enough. That call also throws on a real failure, so a broken setup still shows itself. Keeping the path in a local lets `setenv` use it without building it again.

There are two trade-offs. `file_lines` briefly holds the whole text as well as its lines, which is acceptable for the traces of a single test. The read also stops at the size measured just before it, so characters that another thread appends in that short interval are left for the next call. The present code makes no promise about such late lines either, because they may equally arrive just after it reaches the end of the file.

A test for this should pin results rather than speed. The useful cases for `file_lines` are a missing file, an empty file, a blank line in the middle, a last line without a newline and a last line with one. For `read_file`, content with embedded null characters and newlines should come back unchanged after `write_file`, and a missing path should give an empty string. The checks that already compare whole saves and log lines exercise the common cases, and their expectations need no adjustment.

@@ -5,12 +5,18 @@
  * the scripted draws, removes the doubles and deletes the folder. The working directory, the
  * environment and the seams belong to the whole process, so two such tests cannot run at once in
  * one process.
+ *
+ * The checks read files back again and again, so the readers below take a whole file in a single
+ * read of known size rather than piece by piece through a stream.
  */
 #include "rules_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <ios>
+#include <system_error>
 
 #include "rules/seams/silence_key.h"
 #include "rules/seams/speech_history.h"
@@ -18,12 +24,37 @@
 
 namespace glimmerfen::test {
 
+namespace {
+
+// The content of a file, read in one go into a string of the right size; "" when the file is
+// missing or cannot be read.
+std::string read_whole_file(const std::filesystem::path& path, std::ios::openmode mode) {
+    // The path may name a trace file. Lines still buffered by the trace writer have to be on disk
+    // before the size is taken, or they would be cut off.
+    flush_trace_files();
+    std::ifstream file(path, mode);
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    if (!file || failed) {
+        return "";
+    }
+    std::string content(static_cast<std::size_t>(size), '\0');
+    file.read(content.data(), static_cast<std::streamsize>(content.size()));
+    // Text mode on Windows shortens line ends, so fewer characters than bytes may arrive.
+    content.resize(static_cast<std::size_t>(file.gcount()));
+    return content;
+}
+
+}  // namespace
+
 void RulesTest::SetUp() {
     old_cwd_ = std::filesystem::current_path();
     work_dir_ = make_temporary_folder("glimmerfen-test-");
-    std::filesystem::create_directories(data_folder());
+    const auto home = data_folder();
+    // The folder above was made just now, so there are no missing parents to look for.
+    std::filesystem::create_directory(home);
     std::filesystem::current_path(work_dir_);
-    setenv("GLIMMERFEN_HOME", data_folder().string().c_str(), 1);
+    setenv("GLIMMERFEN_HOME", home.string().c_str(), 1);
 
     game_state = Json::object();
     // The plain pointer is taken before the move, which leaves speech_double empty. The doubles
@@ -67,22 +98,25 @@
 }
 
 std::vector<std::string> RulesTest::file_lines(const std::string& name) const {
-    // Lines still buffered by the trace writer would otherwise be absent from what is read here.
-    flush_trace_files();
-    std::ifstream file(work_dir_ / name);
+    // Text mode, so that every line ends in a plain newline on Windows too.
+    const std::string content = read_whole_file(work_dir_ / name, std::ios::in);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) {
-        lines.push_back(line);
+    // One more than the newlines, for a last line that has none.
+    const auto newlines = std::count(content.begin(), content.end(), '\n');
+    lines.reserve(static_cast<std::size_t>(newlines) + 1);
+    for (std::size_t start = 0; start < content.size();) {
+        auto end = content.find('\n', start);
+        if (end == std::string::npos) {
+            end = content.size();
+        }
+        lines.emplace_back(content, start, end - start);
+        start = end + 1;
     }
     return lines;
 }
 
 std::string read_file(const std::filesystem::path& path) {
-    flush_trace_files();  // the path may name a trace file
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream content;
-    content << file.rdbuf();
-    return content.str();
+    return read_whole_file(path, std::ios::binary);
 }
 
 void write_file(const std::filesystem::path& path, const std::string& content) {
